When a managed run starts a step, the step's log opens with its name, working directory and shell, but says nothing about a time limit or retries. Someone watching a slow or repeating step has to look these up in the pipeline file. The opening lines should also give the step's timeout and, when it may be retried, its attempt count and retry delay. Steps without such settings should keep today's opening.

StepStarted passes startInPlace a text built by one fixed format string: "Starting step", "Working directory" and "Shell", each on its own line, followed by a blank line. The build entry `k` also carries Timeout and RetryDelay as the pipeline writes them, and MaxAttempts as a number. None of the three reaches the text, so a reader cannot tell from the log whether a step that hangs is bounded, or whether a failing one gets another try.

I move the text into a helper, stepHeader, next to the writer class, because the new lines are conditional and a single format string cannot leave a line out. Printing every label always would be shorter, but it would give most steps an empty "Timeout: " and change every existing log opening. I put the new lines after "Shell" and before the blank line. The first three lines therefore keep their text and order, and the header still ends in a blank line, as the comment in StepStarted requires for the output that follows.

Take a step named "integration" with working directory "/work", shell "bash", Timeout "10m", MaxAttempts 3 and RetryDelay "5s". Today its log opens with the three lines and a blank one, and the limits are absent. With the helper, "Timeout: 10m", "Attempts: up to 3" and "Retry delay: 5s" follow "Shell: bash", and then comes the blank line. A step named "lint" with an empty Timeout and MaxAttempts 1 gives exactly the same bytes as before.

The conditions need some care. MaxAttempts most likely includes the first attempt, so a value of 1 means no retry, and 0 is what an entry without the number holds. Both stay silent because the check is for more than 1. A retry delay means nothing without a retry, so it is printed only inside that branch. A Timeout or RetryDelay made of white space alone counts as unset, and otherwise the text is trimmed but kept as written, so "90s" does not turn into "1m30s". I still have to check that the initial entries of a run already hold MaxAttempts when the step starts. The recorder describes those entries as including limits, so it probably does; if the number were missing, the attempt lines would simply not appear.

A test should start a step through NewNodeLogWriter and compare the whole file for three cases: no limits, a timeout alone, and retries with and without a delay. It should also cover a delay combined with MaxAttempts 1, which must print neither attempt line. The header becomes longer for steps that have limits, so any reader that assumes a fixed number of opening lines needs a look. The line offsets noted for the output are probably unaffected, since they count from the length the log has when it is opened for output.

@@ -161,6 +161,27 @@
   bool closed_ = false;
 };
 
+// The lines a step's log opens with, closed by a blank line. The step's limits follow the shell,
+// and only where it has some: a step without a timeout or retries gets no empty labels. With a
+// Timeout of "10m", a MaxAttempts of 3 and a RetryDelay of "5s" the lines added are
+// "Timeout: 10m", "Attempts: up to 3" and "Retry delay: 5s".
+std::string stepHeader(const store::BuildStep& step) {
+  std::string out = fmt::format("Starting step: {}\nWorking directory: {}\nShell: {}\n", step.Name,
+                                step.WorkingDir, step.Shell);
+  // Durations are shown as the pipeline writes them, not brought into another form.
+  if (!isBlank(step.Timeout)) out += fmt::format("Timeout: {}\n", TrimSpace(step.Timeout));
+  // The first attempt counts too, so 1 means that there is no retry; 0 stands for a record
+  // without the number. A delay says nothing where no second attempt can follow.
+  if (step.MaxAttempts > 1) {
+    out += fmt::format("Attempts: up to {}\n", step.MaxAttempts);
+    if (!isBlank(step.RetryDelay)) {
+      out += fmt::format("Retry delay: {}\n", TrimSpace(step.RetryDelay));
+    }
+  }
+  out += '\n';
+  return out;
+}
+
 // Keeps its own PipelineRuntimePaths and no other state: each call takes what it writes from the
 // build it is given. Indexes are read with at(), so one out of range throws std::out_of_range
 // instead of reading past the list.
@@ -190,10 +211,7 @@
     // The truncation drops the text of an earlier attempt, and the offsets in a times file left
     // from it would point into text that is gone; that is why it is unlinked first. The header
     // ends in a blank line, so output starts on a line of its own.
-    return startInPlace(k.LogFile,
-                        fmt::format("Starting step: {}\nWorking directory: {}\nShell: {}\n\n",
-                                    k.Name, k.WorkingDir, k.Shell),
-                        paths_);
+    return startInPlace(k.LogFile, stepHeader(k), paths_);
   }
   Result<std::unique_ptr<logs::WriteCloser>> OpenStepOutput(const store::BuildStep& step) override {
     auto path = ResolvePipelineLogPath(step.LogFile, paths_);
